When one of the text checks fails, the output often doesn't say what to fix. The UTF-8 check only reports false, so a single damaged byte in a long text has to be hunted down by hand. The key list check says that a key is listed twice but not which one. The ITEM_HAVE ending check doesn't recognise an unreadable file or a missing entry, and complains about the ending instead. Please make these failures name the place, the key or the real cause. What passes and what fails must stay the same.

These checks guard text tables, so whoever meets a failure is often fixing a translation, not the test code. What that person needs is a place to look. Two of the checks detect their fault correctly but throw away what they know about it before the message is printed.

The clearest case is `isUtf8`. It returns a plain `bool`, although it walks the text with an index `i` and therefore knows where it stops. For `"cut \xEA\xB3"` the result today is `false` and nothing more. In a literal that short the fault is easy to see, but in a whole table it means a search with a hex viewer.

I keep the scan as it is and let it expose its index. It becomes `scanUtf8`, with `i` as a reference parameter that it sets to 0 at the start. This relies on the loop moving `i` only past characters it has accepted, so that `i` still stands on the first byte of the refused character when the scan gives up. That has to be checked in the loop body, and the new test pins it down. The alternative is to return an offset from each failing branch, which touches more of the validation logic for the same result.

A new `isUtf8` on top of the scan returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation fails. Existing expectations keep their form, and any `EXPECT_TRUE(isUtf8(...))` gains the location without a change at the call. Returning a string that is empty on success would also work, but each expectation would then have to be rewritten.

The message gives a line, an offset and the lead byte. The line counts from 1, as editors do, and the offset counts bytes from 0, as hex viewers do. For `"cut \xEA\xB3"` it reads "bad UTF-8 at line 1, offset 4, byte 0xEA". I print only the first byte of the bad character: a refused character starts at 0x80 or above, so its hex form always has two digits and needs no padding. The offset is also safe to read from, because a refused character lies inside the text.

The new test fixes three properties of that message. The truncated character is reported at its start, not at the end of the text where the missing byte would be. In `"골드\xFD"` the two Korean characters take three bytes each, so the offset is 6, which shows that it counts bytes and not characters. In `"[A]\ngold\n\xED\xA0\x80"` the surrogate is on line 3 at offset 9. Its bytes look valid one by one, so this also shows that a refusal after decoding still points at the lead byte.

`KeyListIsUsable` compares the size of a set with the size of the list. With the keys GOLD, ITEM and GOLD it compares 2 with 3 and says "a key is listed twice", leaving the reader to find the key. I insert each key into a set inside the existing loop and check what `insert` returns, so the same list gives "'GOLD' is listed more than once". The verdict is unchanged, because an insertion is refused exactly when the set would end up smaller than the list. A key that appears three times produces two failures, which is acceptable. The bare check for an empty key also gets a message, since there is no key text to print in that case.

`OwnedCountPrefixKeepsItsGap` has a different problem: it can blame the wrong thing. It passes the result of `readFile` straight to `loadFromText`, so an unreadable file probably becomes an empty table. `StringUtil` has the constant `kMissingText`, "Text Load Fail", which `getText` probably returns for an unknown key. A missing Thai table would then fail as "th: Text Load Fail", as if that text were a badly ended prefix.

I therefore test the two causes before the ending. Empty file content gives "th: file missing or empty", and a value equal to `kMissingText` gives "th: no entry ITEM_HAVE". Both use `ADD_FAILURE` followed by `continue`, not an `ASSERT`, because an `ASSERT` would end the test at the first bad language and hide the others. Neither branch lets a fault through: "Text Load Fail" ends in neither accepted character, so that value already fails today. The wording "missing or empty" is deliberate, since empty content alone doesn't tell the two apart.

When the text exists but ends wrongly, today's message is only the language code and the value. A no-break space looks like an ordinary blank, or like nothing at the end of a line, so that output explains little. I put the value in quotes and state which two endings are accepted. The conditions `nbsp` and `fullColon` stay as they are, so the set of accepted endings doesn't move.

@@ -91,9 +91,10 @@
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, at most U+10FFFF.
 // (0xFD, which ends a text table early, is never part of well-formed UTF-8.)
-bool isUtf8(std::string_view text)
-{
-    std::size_t i = 0;
+// On failure i is left on the first byte of the character that was refused.
+bool scanUtf8(std::string_view text, std::size_t& i)
+{
+    i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -143,6 +144,23 @@
     return true;
 }
 
+// The verdict of scanUtf8 in a form that EXPECT_TRUE prints: a failure carries the place of the
+// first bad character.
+::testing::AssertionResult isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    if (scanUtf8(text, at)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The line counts from 1 as in an editor, the offset from 0 as in a hex viewer.
+    const std::string_view before = text.substr(0, at);
+    std::ostringstream place;
+    place << "bad UTF-8 at line " << 1 + std::count(before.begin(), before.end(), '\n') << ", offset " << at
+          << ", byte 0x" << std::hex << std::uppercase
+          << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    return ::testing::AssertionFailure() << place.str();
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -183,15 +201,24 @@
     EXPECT_FALSE(isUtf8("surrogate \xED\xA0\x80"));
 }
 
+// The place is the start of the broken character, not the byte at which the check gave up.
+TEST(TextCheckHelpers, Utf8CheckNamesThePlace)
+{
+    EXPECT_STREQ(isUtf8("cut \xEA\xB3").message(), "bad UTF-8 at line 1, offset 4, byte 0xEA");
+    // The offset counts bytes: each of the two characters in front takes three.
+    EXPECT_STREQ(isUtf8("골드\xFD").message(), "bad UTF-8 at line 1, offset 6, byte 0xFD");
+    EXPECT_STREQ(isUtf8("[A]\ngold\n\xED\xA0\x80").message(), "bad UTF-8 at line 3, offset 9, byte 0xED");
+}
+
 TEST_F(TextTablesTest, KeyListIsUsable)
 {
     const auto keys = listedKeys();
     ASSERT_FALSE(keys.empty()) << "tools/texts/keys.txt is missing or empty";
-    // A set drops duplicates, so a smaller size than the list's means that a key is repeated.
-    const std::set<std::string> unique(keys.begin(), keys.end());
-    EXPECT_EQ(unique.size(), keys.size()) << "a key is listed twice";
+    // insert() tells whether the key is new, so a repeated key is named in the failure.
+    std::set<std::string> seen;
     for (const auto& key : keys) {
-        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(seen.insert(key).second) << "'" << key << "' is listed more than once";
+        EXPECT_FALSE(key.empty()) << "a line has no key before its first tab";
         EXPECT_LE(key.size(), StringUtil::kMaxKey) << key;
         // The tables write a key as "[KEY]", so brackets inside a key would break both the format
         // and the search for it. '\r' shows a key list saved with CRLF line ends.
@@ -263,14 +290,26 @@
     // prefix must end in a no-break space, a CJK one in a full-width colon.
     StringUtil& table = *StringUtil::getInstance();
     for (const auto& code : kLanguages) {
-        table.loadFromText(readFile(kRoot + "/resources/res/txt/" + code + ".txt"));
+        const std::string raw = readFile(kRoot + "/resources/res/txt/" + code + ".txt");
+        // Without a file or an entry there is no ending to judge, so the real cause is reported and
+        // the other languages are still checked.
+        if (raw.empty()) {
+            ADD_FAILURE() << code << ": file missing or empty";
+            continue;
+        }
+        table.loadFromText(raw);
         const std::string& value = table.getText("ITEM_HAVE");
+        if (value == StringUtil::kMissingText) {
+            ADD_FAILURE() << code << ": no entry ITEM_HAVE";
+            continue;
+        }
         // The size is tested first because size() - 2 would wrap around on a shorter text and make
         // compare throw. C2 A0 is the no-break space U+00A0; EF BC 9A below is the full-width
         // colon U+FF1A.
         const bool nbsp = value.size() >= 2 && value.compare(value.size() - 2, 2, "\xC2\xA0") == 0;
         const bool fullColon = value.size() >= 3 && value.compare(value.size() - 3, 3, "\xEF\xBC\x9A") == 0;
-        EXPECT_TRUE(nbsp || fullColon) << code << ": " << value;
+        EXPECT_TRUE(nbsp || fullColon) << code << ": \"" << value
+                                       << "\" ends in neither a no-break space nor a full-width colon";
     }
 }
 
